The tests of the updater's message dialog miss several things a caller can ask for. They do not check whether Cancel is offered when requested, whether OK takes its alternative caption, or whether a moderate top offset moves the dialog by that amount. The only offset tried is so large that the screen edge decides the result. A timed message is also not checked for a running clock while it is up, nor is a following untimed one checked for having none. Please cover these cases, including that the Cancel button and the alternative caption do not carry over to the next message. All existing checks must stay.

The show call is modal, so anything that is true only while the dialog is up has to be read from inside its event loop. AnswerWithKey already does this with a zero-delay timer, but it reports only two facts, the position and the name of the focused widget. Each travels through its own optional pointer, which the test must declare, pass and keep valid. That shape explains why the tests look at so little of the shown dialog: every further fact would cost another parameter and another null check.

The offset test shows the weakness best. It passes a topOffset of 100000 and compares only shownAt.y() with the screen height less the dialog height. With the figures from its comment, a screen 800 high and a dialog 200 high, the expected y is 600. A dialog that moved by twice the offset would also stop at 600, and so would one that moved by half of it. The check proves that the dialog is held at the bottom edge, but it says nothing about how far a normal offset moves it, and it would not notice a sideways shift.

The time-out test has a similar hole. After the call with 5000 it finds tmrTimeOut inactive, which is meant to show that the answer stopped the clock. A clock that never started gives the same reading, so the check passes in both cases. Nothing there looks at a following message without a time-out either, although the single timer belongs to a dialog that is used again and again. A clock left over from an earlier message would close an unrelated one.

The remaining gaps concern what the dialog offers. The header promises that alternativeOk gives OK its alternative caption, and the buttons argument decides whether Cancel is present. The dialog object survives from one message to the next, so both are state that a later call has to set again. A mistake there would show up only on the second message, which is why I want two calls in one test rather than two tests with a fresh fixture each.

I replace the pointers with a small struct, TShown, held by the fixture as shown. The timer callback resets it and then fills in the position, the focus name, the OK caption, whether btnCancel is visible and whether tmrTimeOut is active. Only then does it send the key. The order matters, because the key ends the dialog: done hides the window and the clock is stopped, so the same questions asked after the call would give different answers.

I could keep the signature and append three more pointers, but calls would then carry runs of nullptr, and each test would need more locals. I could also read the values after the call, as the OK caption check in the first test does. That works for a caption, but not for the clock, and isVisible is always false for a child of a hidden dialog. One snapshot taken at one moment treats all five facts alike. Keeping it in the fixture also removes the need for the comment about pointer lifetime, since the fixture outlives the call.

For the moderate offset I first show the message without one and keep that position as centred. The second call passes 40, and the expectation is centred + QPoint(0, 40), passed through ClampedIntoScreen with the dialog's size and the primary screen's size. If the centred position is y = 240 on that 800-high screen, the 200-high dialog must appear at y = 280 with the same x. An implementation that halved the offset would give 260 and fail, whereas the 100000 case alone would accept it. The clamp changes nothing in this example, but it keeps the expectation right on a low screen where 40 more pixels would not fit.

The 100000 case stays and becomes stricter. It now compares the whole point, with centred.x() as x and the same bottom-edge expression as y. The message and buttons are identical in all three calls, so the layout should give the same dialog size each time, and the x of the centred position is a fair reference.

In the time-out test, shown.clockRuns must be true for the call with 5000, next to the existing check that the timer is inactive afterwards. Together they show that the clock ran and that the answer stopped it. A third message without a time-out must then have clockRuns false while it is up. I answer it with Esc and expect kMessageResultCancel, the result the earlier Esc calls already rely on.

The new test shows a message with OK and Cancel and alternativeOk set, then a plain one with OK alone. In the first, Cancel must be visible and the OK caption must differ from "Ok". I compare against "Ok" instead of spelling out the alternative, because the point here is that the flag switches the caption. In the second, Cancel must be gone and the caption must be "Ok" again.

I answer that first message with Esc, so the test does not depend on which button has the focus when two are offered. The second is answered with Return, which must give kMessageResultOk. The checks in the first test keep their meaning: the focus is still btnOk, and the position is still the centre of the owner's frame. They simply read shown.focus and shown.pos instead of two locals.

@@ -32,28 +32,39 @@
     }
     void TearDown() override { SetMessageDialogPlacement(nullptr); }
 
-    // Answers the shown dialog with a key once it is up.
-    void AnswerWithKey(Qt::Key key, QPoint* shownAt = nullptr, std::string* focus = nullptr) {
+    // What the dialog shows while it is up.
+    struct TShown {
+        QPoint pos;
+        std::string focus;
+        std::string okCaption;
+        bool cancelOffered = false;
+        bool clockRuns = false;
+    };
+    TShown shown;  // as it was just before the last key
+
+    // Answers the shown dialog with a key once it is up, and fills shown before that.
+    void AnswerWithKey(Qt::Key key) {
         // A zero-delay timer fires only when an event loop runs, here the one inside the show
-        // call. The pointers must therefore stay valid until that call returns. Position and focus
-        // are read before the key, since the key ends the dialog.
-        QTimer::singleShot(0, [this, key, shownAt, focus] {
-            if (shownAt != nullptr) *shownAt = dialog->pos();
-            if (focus != nullptr && dialog->focusWidget() != nullptr)
-                *focus = dialog->focusWidget()->objectName().toStdString();
+        // call. Everything is read before the key, since the key ends the dialog.
+        QTimer::singleShot(0, [this, key] {
+            shown = TShown();
+            shown.pos = dialog->pos();
+            if (dialog->focusWidget() != nullptr)
+                shown.focus = dialog->focusWidget()->objectName().toStdString();
+            shown.okCaption = dialog->btnOk->text().toStdString();
+            shown.cancelOffered = dialog->btnCancel->isVisible();
+            shown.clockRuns = dialog->tmrTimeOut->isActive();
             QTest::keyClick(dialog, key);
         });
     }
 };
 
 TEST_F(MessageDialogLmviTest, ShowsOverTheMainWindowOnTopAndAnswersKeys) {
-    QPoint shownAt;
-    std::string focus;
-    AnswerWithKey(Qt::Key_Return, &shownAt, &focus);
+    AnswerWithKey(Qt::Key_Return);
     EXPECT_EQ(ShowMessageDialogLmvi("Network Connection error,\rplease check", kMessageError,
                                     kMessageButtonOk | kMessageButtonHelp),
               kMessageResultOk);
-    EXPECT_EQ(focus, "btnOk");
+    EXPECT_EQ(shown.focus, "btnOk");
     EXPECT_TRUE(dialog->btnHelp->isHidden());  // the updater's dialog has no Help button
     EXPECT_EQ(dialog->btnOk->text().toStdString(), "Ok");
     EXPECT_EQ(dialog->windowTitle().trimmed().toStdString(), "");  // blank, never the program's name
@@ -63,8 +74,8 @@
     const QSize size = dialog->size();
     // Centred on the owner's frame: a frame 720 wide at left 100 with a dialog 300 wide would give
     // x = 100 + 420 / 2 = 310.
-    EXPECT_EQ(shownAt, QPoint(frame.left() + (frame.width() - size.width()) / 2,
-                              frame.top() + (frame.height() - size.height()) / 2));
+    EXPECT_EQ(shown.pos, QPoint(frame.left() + (frame.width() - size.width()) / 2,
+                                frame.top() + (frame.height() - size.height()) / 2));
 
     // Esc is always Cancel, with or without a Cancel button.
     AnswerWithKey(Qt::Key_Escape);
@@ -79,16 +90,44 @@
     // An answer before the time-out stops the clock.
     AnswerWithKey(Qt::Key_Escape);
     EXPECT_EQ(ShowMessageDialogLmvi("again", kMessageInformation, kMessageButtonOk, 7, 5000), kMessageResultCancel);
+    EXPECT_TRUE(shown.clockRuns);
     EXPECT_FALSE(dialog->tmrTimeOut->isActive());
+    // The next message has no time-out, so no clock runs while it is up.
+    AnswerWithKey(Qt::Key_Escape);
+    EXPECT_EQ(ShowMessageDialogLmvi("last", kMessageInformation, kMessageButtonOk), kMessageResultCancel);
+    EXPECT_FALSE(shown.clockRuns);
+}
+
+TEST_F(MessageDialogLmviTest, CancelAndTheOkCaptionFollowEachCall) {
+    AnswerWithKey(Qt::Key_Escape);
+    EXPECT_EQ(ShowMessageDialogLmvi("text", kMessageWarning, kMessageButtonOk | kMessageButtonCancel,
+                                    kMessageResultCancel, -1, true),
+              kMessageResultCancel);
+    EXPECT_TRUE(shown.cancelOffered);
+    EXPECT_NE(shown.okCaption, "Ok");  // the alternative caption stands in its place
+
+    // Neither the Cancel button nor the alternative caption carries over to the next message.
+    AnswerWithKey(Qt::Key_Return);
+    EXPECT_EQ(ShowMessageDialogLmvi("text", kMessageWarning, kMessageButtonOk), kMessageResultOk);
+    EXPECT_FALSE(shown.cancelOffered);
+    EXPECT_EQ(shown.okCaption, "Ok");
 }
 
 TEST_F(MessageDialogLmviTest, AnOffsetMovesItDownWithinTheScreen) {
-    QPoint shownAt;
-    AnswerWithKey(Qt::Key_Escape, &shownAt);
+    AnswerWithKey(Qt::Key_Escape);
+    ShowMessageDialogLmvi("text", kMessageWarning, kMessageButtonOk);
+    const QPoint centred = shown.pos;
+
+    // A moderate offset moves it down by just that much, unless the screen is too low for it.
+    AnswerWithKey(Qt::Key_Escape);
+    ShowMessageDialogLmvi("text", kMessageWarning, kMessageButtonOk, kMessageResultCancel, -1, false, 40);
+    EXPECT_EQ(shown.pos, ClampedIntoScreen(centred + QPoint(0, 40), dialog->size(), PrimaryScreenSize()));
+
+    AnswerWithKey(Qt::Key_Escape);
     ShowMessageDialogLmvi("text", kMessageWarning, kMessageButtonOk, kMessageResultCancel, -1, false, 100000);
     // An offset of 100000 passes the bottom of the screen, so the dialog stops with its lower edge
     // there: on a screen 800 high, a dialog 200 high would sit at y = 600.
-    EXPECT_EQ(shownAt.y(), PrimaryScreenSize().height() - dialog->height());
+    EXPECT_EQ(shown.pos, QPoint(centred.x(), PrimaryScreenSize().height() - dialog->height()));
 }
 
 // Uses no fixture, so no dialog is created here. No key is queued either, so the call must return
